When the built-in extract or compress dialog cannot be shown at all, for example because its template is missing, the operation dialogs report that the user cancelled it. `DialogOutcome` has a separate answer for this, `NotShown`, which tells the driver to go on as without the dialog, but the built-in set never gives it. Report `NotShown` when either dialog could not be run, and leave the caller's choices as they were. OK must still give `Accepted` and a real cancel `Cancelled`. An overwrite prompt that could not be shown must still answer Cancel.

`ShowExtractDialog` and `ShowCompressDialog` both compare the value of `DoModal` with `IDOK` and return `DialogOutcome::Cancelled` for everything else. That "everything else" mixes two different events. One is the user closing the dialog with Cancel, which ends it with 2. The other is the dialog manager failing to run the dialog, in which case `DoModal` hands back the manager's failure value and the user has seen nothing.

`DialogOutcome` already separates these events. Its third value, `NotShown`, is documented as "there is no such dialog: go on as without it", and both drivers switch over the outcome. Since the built-in methods never return that value, a missing template looks like a refusal, and a command that could have continued with the choices it came with probably just stops. The user gets neither a dialog nor a result.

The failure value has to be recognised without guessing more than the code already does. `AskOverwrite` treats a result that is not greater than zero as a prompt that could not be shown, and I use the same rule here. The dialogs normally end with 1 or 2, so a nonpositive result does not collide with an ordinary answer. I put the rule in a small predicate, `WasShown`, and let `AskOverwrite` use it too, so that the file has a single definition of a dialog that did not come up. The overwrite result itself stays the same: a positive value passes through and anything else becomes `OverwritePromptResult::Cancel`.

On top of the predicate, `OutcomeOfResult` translates a dialog result into a `DialogOutcome`, and both methods use it. I could instead add a second `if` to each method, but the two copies could then drift apart. Testing `dialog.Handle()` after the call is another possibility, but it depends on what `CDialog` leaves in its handle once a dialog has ended, and I would have to check that first. The return value is the documented channel, so I rely on it.

Some values make the difference concrete. If `DoModal` returns -1 for the extract dialog, the present lines give `Cancelled`, while the new ones give `NotShown`. A result of 0 moves from `Cancelled` to `NotShown` in the same way. A result of 2 gives `Cancelled` before and after, and 1 still gives `Accepted`. Any other positive value a dialog might pass to end itself also stays `Cancelled`, as it is today.

The choices need care, because a driver that receives `NotShown` carries on with them. Both methods write to `choices` only after the early return, and I keep that order. The extract dialog's folder, password and modes are therefore not copied back unless the outcome is `Accepted`, and the compress dialog works on its own copy in `m_choices`. The class comment currently promises untouched choices only for a cancelled dialog, so it has to cover the dialog that was never shown as well, and say that the two are reported apart.

The overwrite prompt and the password question do not get a new answer. Going on without an overwrite answer could replace a file nobody agreed to lose, so Cancel remains the safe reading there. `AskPassword` returns a plain `bool` whose false value means cancelled, so it has no third answer to give. One case still has to be checked: a dialog whose window is destroyed without a normal end, for instance while the program closes. If the dialog manager answers that with a nonpositive value, it now counts as not shown as well.

A test should go through `OperationDialogs()` with no other set installed, because the helpers are local to this file. With the template for 142 or 143 unavailable, the matching method should return `NotShown`, and every field of the choices should equal what was passed in. Ending each dialog with Cancel should still return `Cancelled` with the choices unchanged, and ending it with OK should return `Accepted` with the chosen values. An overwrite prompt that cannot be shown should keep answering `OverwritePromptResult::Cancel`.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Whether a modal dialog came up at all: it ends with a positive result, while the dialog manager
+// answers a nonpositive one when it could not run the dialog.
+bool WasShown(INT_PTR result) { return result > 0; }
+
+// What the result of the extract or compress dialog means to its driver. Only a dialog that was
+// shown can have been cancelled.
+DialogOutcome OutcomeOfResult(INT_PTR result)
+{
+    if (!WasShown(result))
+        return DialogOutcome::NotShown;
+    return result == IDOK ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
+}
+
 // Provides the dialogs that operations use, in two layers: a built-in set and an optional
 // installed set, which OperationDialogs prefers whenever it is not null. The built-in set copies
 // each question into its dialog and the answers back. A nonpositive overwrite result becomes
 // Cancel. The password dialog is single-entry unless archive options are offered, and header
 // encryption is reported only when it was both offered and chosen. The extract and compress
-// dialogs open over the main window and write the choices back only on OK, so a cancelled dialog
-// leaves them untouched. The installed pointer is atomic because worker threads read it while
-// SetOperationDialogs may replace it.
+// dialogs open over the main window and write the choices back only on OK, so a dialog that was
+// cancelled or could not be shown leaves them untouched. The two cases are reported apart: a
+// dialog the user refused is Cancelled, while one that never came up is NotShown, which lets the
+// driver go on with the choices it already has. The installed pointer is atomic because worker
+// threads read it while SetOperationDialogs may replace it.
 class CBuiltInDialogs final : public IOperationDialogs {
 public:
     INT_PTR AskOverwrite(HWND owner, COverwriteQuestion const& question) override
@@ -26,7 +41,7 @@
         CPlainOverwritePrompt prompt(question);
         INT_PTR const result = prompt.Ask(owner);
         // A prompt that could not be shown cannot say yes.
-        return result > 0 ? result : OverwritePromptResult::Cancel;
+        return WasShown(result) ? result : OverwritePromptResult::Cancel;
     }
     bool AskPassword(HWND owner, CPasswordQuestion& question) override
     {
@@ -45,8 +60,10 @@
     {
         CExtractDialog dialog;
         dialog.m_folder = choices.folder;
-        if (dialog.DoModal(CExtractDialog::kTemplateId, MainWindowHandle()) != IDOK)
-            return DialogOutcome::Cancelled;
+        INT_PTR const result = dialog.DoModal(CExtractDialog::kTemplateId, MainWindowHandle());
+        DialogOutcome const outcome = OutcomeOfResult(result);
+        if (outcome != DialogOutcome::Accepted)
+            return outcome;
         choices.folder = dialog.m_folder;
         choices.password = dialog.m_password;
         choices.overwriteMode = static_cast<OverwriteMode>(dialog.m_overwriteMode);
@@ -57,8 +74,10 @@
     {
         CCompressDialog dialog;
         dialog.m_choices = choices;
-        if (dialog.DoModal(CCompressDialog::kTemplateId, MainWindowHandle()) != IDOK)
-            return DialogOutcome::Cancelled;
+        INT_PTR const result = dialog.DoModal(CCompressDialog::kTemplateId, MainWindowHandle());
+        DialogOutcome const outcome = OutcomeOfResult(result);
+        if (outcome != DialogOutcome::Accepted)
+            return outcome;
         choices = dialog.m_choices;
         return DialogOutcome::Accepted;
     }
